When a fault campaign test fails, its report often does not say enough to act on. A failed comparison shows only the later outcome and leaves out the written memory. Failures past the third vanish silently. A fatal signal is not named. The cold runs describe a faulted call only after a second call has been made. The interface coverage test ignores a failed symbol listing and prints two whole sets of names. Reports should show what differed, which call and signal were involved, and which functions are missing. Every existing check must stay as strict as it is.

The campaign makes a very large number of calls, so a failure is only useful if its message carries the evidence. I start with check in Campaign. It prints what went wrong, current_call(), and the result, status, blocks kept and blocks lost of last_. That is enough for a check on one outcome alone, such as an unknown status. It is not enough for a check that compares two outcomes, because the other outcome never appears.

The clearest case is the first check in check_failure. Its condition is told || outcome.written == plain.written, so it fails only when status and result are equal and the written memory differs. The message prints status and result, which are the two values known to agree, and omits written, which is the one that does not. The reader is told that the call succeeds with something else and then sees nothing that is different.

Take a call whose plain outcome has result 0, status 0 and written 71, and which under a memory fault gives result 0, status 0 and written 94. Today the report ends in "result 0, status 0, blocks kept 0, lost 0", assuming no blocks are kept or lost. With the new lines it ends in "result 0, status 0, written 94, blocks kept 0, lost 0; compared with result 0, status 0, written 71, blocks kept 0, lost 0". The hash does not say which byte changed, but it shows at once that the memory is the difference.

To get there I give check an optional pointer to the outcome that last_ was compared with, and let one small function, described, format both. A separate function for comparisons would have to repeat the counting of failures_ and the limit, and those belong in one place. A null default leaves the checks on a single outcome as they are. The pointer is only used during the call, and good and plain both outlive it, so lifetime is not a concern.

Outcome also has has_status, and its status is 0 where the function reports none. Printing a bare "status 0" for such a function suggests a success that was never reported. I still print the number, because an unexpected value there would be worth seeing, and add "(it has none)" when has_status is false. The same wording then serves both halves of a comparison.

The next gap is what check holds back. It counts each failure but reports only the first three, which is sensible because more of one function say the same. However, nothing tells the reader that something was withheld. At the end of Campaign::run I report how many there were beyond the limit, with the function and the page. If failures_ ends at 7, three are shown in full today and the other four leave no trace, whereas the new line says that 4 more are not shown. This can only fire when the test has already failed, so it never turns a passing run into a failing one.

Raising the limit instead would be the wrong cure. A function that breaks for one kind of change probably breaks for dozens of values, and the log would drown in near copies. A single number per function and page is enough to tell an isolated fault from a general one.

The signal handler has a similar gap. It handles SIGSEGV, SIGBUS, SIGFPE and SIGALRM in the same way: it writes the current call, restores the default action and raises the signal again. The text itself does not distinguish a crash from a call that ran out of time, although these lead to quite different investigations. I write the name of the signal first, and for SIGALRM also that the time is up.

That code runs inside a signal handler, so the choice of functions matters. strsignal is not guaranteed to be safe there, and neither is building a std::string. A switch that returns string literals, followed by write, stays within what is allowed. The wording is "the last call" and not "in the call", because a signal could also arrive between two calls. The sanitizer callback keeps writing only the call, since a sanitizer prints its own reason.

In survives the problem is one of order. The faulted call is made first, then the same call without a fault, and only afterwards are the messages built from current_call(). By then current_call() probably describes the second call, so a bad status of the first one is reported under the wrong description. I copy the text into a std::string directly after the faulted call and use that copy in the messages. The string comes from the ordinary heap and not from the library's allocation callbacks, so it should not disturb the count of live blocks.

The last check in survives compares a pair of live blocks and open descriptors with a pair of expected values. A failure prints two pairs of bare numbers, and the reader has to know which half means what. I split it into two expectations, each with its own text. Together they demand exactly what the pair demanded, and if both are wrong, both are now reported separately. The message about the repeated call also says that it is the repeat without a fault, which the present one leaves to be guessed.

CoversTheInterface has the weakest handling of errors. The result of popen goes straight into std::fgets, so a null stream is undefined behaviour instead of a failure with a reason. The status from pclose is dropped. The shell returns the status of the last command in the pipeline, which is sed, so a failing nm would not show in that status anyway. It would show as an empty set of names. I therefore assert all three: that the stream exists, that the pipeline ends with 0, and that at least one name came out. Each has a message that says what could not be done.

The final comparison there is EXPECT_EQ on two sets of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the interface has more functions than that. If one function whose name sorts late is exported but missing from the tables, both printed sets can look identical. I replace the comparison by the two differences, each required to be empty: names in a table that are not exported, and exported names that no table has. Two sets are equal exactly when both differences are empty, so the check is as strict as before, and a failure now lists just the names that need attention.

No new test case is needed, since none of this alters which calls are made or what the library must do. What has to hold is that passing runs stay passing: every new expectation is either equivalent to an old one or concerns the listing command, which must already work for the sets to match. To see the messages themselves, it is worth temporarily renaming an entry in a table and forcing a wrong comparison by hand. I would also check that the text from current_call() ends in a separator, because the present messages append to it directly and mine do the same.

@@ -96,7 +96,12 @@
     if (entry_.has('o')) vary(LX_OPT_CHARS);
     const Outcome again = run_once({}, {});
     check(again.result == good.result && again.status == good.status && again.written == good.written,
-          "the good call gives something else now");
+          "the good call gives something else now", &good);
+    // What check has held back is at least counted.
+    if (failures_ > kMostFailures) {
+      ADD_FAILURE() << entry_.name << " on " << world_.page_name << ": " << failures_ - kMostFailures
+                    << " more failures, not shown";
+    }
   }
 
  private:
@@ -158,10 +163,10 @@
     // A call that fails without memory must either say so by status or result, or give exactly
     // what the plain call wrote.
     const bool told = outcome.status != plain.status || outcome.result != plain.result;
-    check(told || outcome.written == plain.written, "without memory it succeeds with something else");
+    check(told || outcome.written == plain.written, "without memory it succeeds with something else", &plain);
     // A handle that still comes back means the call got by without the memory.
     if (!told || (entry_.gives_handle() && outcome.result != 0)) return;
-    check(!outcome.has_status || outcome.status == LX_E_MEMORY, "not the status of no memory");
+    check(!outcome.has_status || outcome.status == LX_E_MEMORY, "not the status of no memory", &plain);
     check(outcome.left == 0, "a failed call keeps memory");
     check(outcome.locale_kept, "a failed call changes the locale");
   }
@@ -179,11 +184,18 @@
     return last_;
   }
 
-  void check(bool holds, const char* what) {
+  static std::string described(const Outcome& outcome) {
+    return "result " + std::to_string(outcome.result) + ", status " + std::to_string(outcome.status) +
+           (outcome.has_status ? "" : " (it has none)") + ", written " + std::to_string(outcome.written) +
+           ", blocks kept " + std::to_string(outcome.left) + ", lost " + std::to_string(outcome.leaked);
+  }
+
+  // `expected` is the outcome that the last one was compared with, where there was one.
+  void check(bool holds, const char* what, const Outcome* expected = nullptr) {
     // Each failure is counted, so meet can stop, but only the first three are reported.
     if (holds || ++failures_ > kMostFailures) return;
-    ADD_FAILURE() << what << ": " << current_call() << "result " << last_.result << ", status " << last_.status
-                  << ", blocks kept " << last_.left << ", lost " << last_.leaked;
+    ADD_FAILURE() << what << ": " << current_call() << described(last_)
+                  << (expected != nullptr ? "; compared with " + described(*expected) : std::string());
   }
 
   World& world_;
@@ -194,7 +206,24 @@
 };
 
 // Uses write, which is safe in a signal handler, on stderr.
-void tell_current_call() { [[maybe_unused]] auto done = write(2, current_call(), std::strlen(current_call())); }
+void write_error(const char* text) { [[maybe_unused]] auto done = write(2, text, std::strlen(text)); }
+void tell_current_call() { write_error(current_call()); }
+
+// Literals only, since strsignal need not be safe in a signal handler.
+const char* signal_text(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV; the last call: ";
+    case SIGBUS:
+      return "SIGBUS; the last call: ";
+    case SIGFPE:
+      return "SIGFPE; the last call: ";
+    case SIGALRM:
+      return "SIGALRM, the time is up; the last call: ";
+    default:
+      return "a signal; the last call: ";
+  }
+}
 
 class CampaignTest : public testing::Test {
  protected:
@@ -202,6 +231,7 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(tell_current_call);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGALRM}) {
       std::signal(signal, [](int number) {
+        write_error(signal_text(number));
         tell_current_call();
         // The default action is restored and the signal raised again, so the process still ends as
         // the signal demands.
@@ -241,15 +271,21 @@
     std::optional<World> world("Latin1");
     alarm(kSeconds);
     const Outcome outcome = call(*world, entry, {}, fault);
+    // Copied before the next call, which has a description of its own.
+    const std::string faulted_call = current_call();
     const Outcome again = call(*world, entry, {}, {});
     alarm(0);
     world.reset();
     ++counts_.calls, counts_.faults += outcome.faulted;
-    EXPECT_EQ(kStatuses.count(outcome.status), 1u) << current_call() << outcome.status;
+    EXPECT_EQ(kStatuses.count(outcome.status), 1u) << "an unknown status: " << faulted_call << "status "
+                                                   << outcome.status;
     // After a memory fault the same call made again must succeed.
-    EXPECT_TRUE(again.status == LX_OK || !fault.of_memory()) << current_call() << again.status;
+    EXPECT_TRUE(again.status == LX_OK || !fault.of_memory())
+        << "made again without a fault, it fails: " << faulted_call << "status " << outcome.status << ", then "
+        << again.status;
     // Once the world is gone no block may be live and no descriptor may stay open.
-    EXPECT_EQ(std::pair(memory().live, open_descriptors()), std::pair(0, descriptors)) << current_call();
+    EXPECT_EQ(memory().live, 0) << "blocks are live after the library's end: " << faulted_call;
+    EXPECT_EQ(open_descriptors(), descriptors) << "not as many descriptors open as before: " << faulted_call;
     return outcome.faulted;
   }
 
@@ -280,13 +316,26 @@
   std::set<std::string> exported;
   // Names defined as T or W in the library's dynamic table, with all from '@' on dropped.
   FILE* names = popen(LEXARO_NM " -D --defined-only " LEXARO_LIBRARY " | sed -n 's/.* [TW] \\([^@]*\\).*/\\1/p'", "r");
+  ASSERT_NE(names, nullptr) << "the library's names cannot be listed: " << std::strerror(errno);
   for (char name[200]; std::fgets(name, sizeof name, names) != nullptr;) {
     exported.insert(std::string(name, std::strcspn(name, "\n")));
   }
-  pclose(names);
+  // This is the status of sed alone; when nm fails, there are no names.
+  ASSERT_EQ(pclose(names), 0) << "listing the library's names failed";
+  ASSERT_FALSE(exported.empty()) << LEXARO_NM << " gives no functions of " << LEXARO_LIBRARY;
   // Each function the tables name must be exported, and each exported one must be named in a
-  // table.
-  EXPECT_EQ(counts_.functions, exported);
+  // table. Only the differences are told, as whole sets are cut short when they are printed.
+  auto missing = [](const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string list;
+    for (const std::string& name : wanted) {
+      if (present.count(name) == 0) list += "\n  " + name;
+    }
+    return list;
+  };
+  const std::string not_exported = missing(counts_.functions, exported);
+  const std::string not_in_tables = missing(exported, counts_.functions);
+  EXPECT_TRUE(not_exported.empty()) << "in a table, but not exported:" << not_exported;
+  EXPECT_TRUE(not_in_tables.empty()) << "exported, but in no table:" << not_in_tables;
 }
 
 }  // namespace
